The huge-line tests give each job a 50 MB line that is also the last thing in its file. A reader that reaches its limit and then drops the rest of the file, instead of the rest of the line, would still pass, and a user would lose every verse behind one damaged line. Please cover files that go on after the huge line: TXT sources of layouts #1 and #3 with DOS and Unix line ends, a listed source, the check pass, and the text stream's own line reading. The memory bound must hold there too, and the present cases must stay.

The tests in this file build their input with `writeHuge`, which takes a prefix, fills up to `kHugeSize` with verse text and can append a suffix. The TXT, listed-source and check cases I am looking at do not use that suffix. The listed source is written with the prefix `"1 "` alone, and `BIG.EXP` is written with an empty prefix. In all of them the end of the huge line is therefore also the end of the file.

That leaves two different behaviours indistinguishable. A reader that has filled its capacity should pass over the rest of the line and continue with the next one. A reader that passes over the rest of the file gives the same output when nothing follows the line. The second behaviour silently loses text, and losing text is the worst thing a converter of this kind can do.

A concrete input shows the gap. Take a listed `GEN.TXT` that consists of `1 ` and the repeated verse up to 52,428,800 bytes. The present check expects `$$$ Ge 1:1`, a line end, 25,098 characters of verse text and a line end. A reader that jumps to the end of the file after its 25,100 characters produces exactly this, and so does a correct one.

Now let the same file go on with a line end and `2 In the beginning God created the heaven and the earth.` The correct reader also writes `$$$ Ge 1:2` with that sentence under it, while the faulty one still stops after the first verse. Only this second input tells them apart, so it is the one I want beside the existing input, not in place of it.

The line end itself deserves variation. `TextFile` documents that a text whose first carriage return or line feed is a line feed is a Unix text, and that its line feeds reach the readers as carriage return and line feed. For the TXT layouts the header line settles this within the first bytes. When the huge line comes first, the stream stays undecided for 50 MB and has to settle the matter far into the file, which is a separate path worth running.

For that reason I test the stream directly as well as through the jobs. `readLine` promises to keep the first `capacity` characters and skip the rest of the line, and `skipLine` promises to pass the line end. With a capacity of 1000, the first read must give `verseText(1000)` and the second must give the short line, after which `eof` is true. A second opening does the same with `skipLine`. I clear the string in between, so that a stale value cannot count as success.

For the verse behind the huge line I derive `kVerseLine` from `kVerse` without its closing blank. The check pass already has to carry this same wording unchanged at the start of the huge line, so using it again does not depend on any repair rule that I would have to look up. It also avoids the question of what happens to a trailing blank.

The comparison for two verses goes into a helper, `expectBothVerses`, because the TXT cases and the listed source need the same one. It requires the cut first verse at the very start of the EXP text, then finds `$$$ Ge 1:2` behind it and requires the short line and its line end as everything that follows. It also requires that the verse sentence occurs behind the first verse for the first time directly under that reference. The dropped remainder of the huge line is full of that sentence, so any whole sentence of it leaking into the output is caught.

I do not demand that the second reference stands immediately behind the first verse's line end. The present cases have one verse each and say nothing about a separator between verses. Joining the two verses into one exact string would probably be right, but it would claim a format detail that these tests do not establish. The single-verse cases keep their exact comparison.

The new TXT test needs the same job as the old one: set `fileName`, detect the layout, convert with layout #1 or #3, and report the flags. I move those steps into `convertTxt` and let both tests call it inside the child process. The order of the calls is the same, so the old cases get the same run as before. The new cases also look for the over-long-line warning with the reference `$$$ Ge 1:1`, because a line behind the huge one must not make the cut go unreported.

For the listed source I turn the existing block into a loop over what stands behind the line: nothing, or the next verse. The list, the script `nx` and the steps in the child serve both rounds. With an empty string the old exact comparison applies. With the second verse `expectBothVerses` takes over, and the name in the output says which round failed.

The check pass differs because it must carry the line whole instead of cutting it. Its expectation is phrased relative to the original file: today the result is the original plus the line end that the pass writes. If the file already ends in a line end and a short line stands behind the huge one, the result should be the original byte for byte, with nothing appended. I make the body a function that takes the text behind and the expected addition, so both tests also compare the backup and the set of file names.

In both check cases the warning count must be `1`. The huge line is reported once, and the short line is a prefix of text that already goes through without a second warning. If the pass treated the carried remainder as fresh lines, the count or the bytes would probably change, and the comparison with `original` covers the second possibility in any case.

Every new run goes through `runInChild` and `expectBounded`, so the 16 MB limit applies to files that go on as well as to those that end. This matters most for the Unix text that is decided late, since a stream that held on to its bytes until it saw a line end would grow with the file. The price is several more 50 MB files, but each lives in its own `TestProgram` directory for one case only.

@@ -1,6 +1,8 @@
-// Files of 50 MB with no line end at all, given to every job that reads a text: each keeps what
-// its capacities say, reports the cut where it reports one, and streams, so that its memory does
-// not grow with the file. Each job runs in a child process, whose peak memory is its own.
+// Files with a line of 50 MB, given to every job that reads a text: with no line end behind it,
+// and for layouts #1 and #3, a listed source, the check pass and the text stream also with a short
+// line behind it. Each job keeps what its capacities say, reports the cut where it reports one,
+// and streams, so that its memory does not grow with the file. Each job runs in a child process,
+// whose peak memory is its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +35,8 @@
 // Far below the file's size: a job that held the line, or the file, would exceed it.
 constexpr long kMemoryBoundKb = 16 * 1024;
 constexpr std::string_view kVerse = "In the beginning God created the heaven and the earth. ";
+// The verse as a line of its own, behind a huge one: without the blank at its end.
+constexpr std::string_view kVerseLine = kVerse.substr(0, kVerse.size() - 1);
 
 // prefix, then the verse text up to kHugeSize bytes in all, then suffix; written in pieces.
 void writeHuge(const fs::path& path, std::string_view prefix, std::string_view suffix = "") {
@@ -118,6 +122,27 @@
   return text;
 }
 
+// The job on a TXT file of layout #1 or #3; returns the flags it leaves.
+std::string convertTxt(ProgramState& s, std::string_view name) {
+  s.fileName = name;
+  detectTxtLayout(s);
+  if (s.isNumbered) convertLayout1(s);
+  if (s.isChapterVerse) convertLayout3(s);
+  return flags(s);
+}
+
+// Expects exp to begin with the huge line's verse, cut at verseLength, and to end with kVerseLine
+// as the next verse; nothing more of the huge line may stand between them.
+void expectBothVerses(const std::string& exp, size_t verseLength, const std::string& name) {
+  const std::string first = "$$$ Ge 1:1\r\n" + verseText(verseLength) + "\r\n";
+  const std::string reference = "$$$ Ge 1:2\r\n";
+  EXPECT_TRUE(exp.compare(0, first.size(), first) == 0) << name;
+  const size_t next = exp.find(reference, first.size());
+  ASSERT_NE(next, std::string::npos) << name << ": the verse behind the huge line is lost";
+  EXPECT_EQ(exp.find(kVerseLine, first.size()), next + reference.size()) << name;
+  EXPECT_TRUE(exp.substr(next + reference.size()) == std::string(kVerseLine) + "\r\n") << name;
+}
+
 TEST(HugeLine, TxtSourcesKeepTheFirstSegmentsAndWarn) {
   const struct Case {
     const char* name;
@@ -134,13 +159,7 @@
     program.loadMessages();
     writeHuge(program.dir().path() / "GEN.TXT", c.header);
     ProgramState& s = program.state();
-    const ChildRun run = runInChild([&] {
-      s.fileName = "GEN.TXT";
-      detectTxtLayout(s);
-      if (s.isNumbered) convertLayout1(s);
-      if (s.isChapterVerse) convertLayout3(s);
-      return flags(s);
-    });
+    const ChildRun run = runInChild([&] { return convertTxt(s, "GEN.TXT"); });
     expectBounded(run, c.name);
     EXPECT_EQ(run.summary, c.flags) << c.name;
     EXPECT_TRUE(program.dir().read("GEN.EXP") ==
@@ -152,6 +171,72 @@
               std::string::npos)
         << c.name;
     EXPECT_EQ(fs::file_size(program.dir().path() / "GEN.TXT"), kHugeSize) << c.name;
+  }
+}
+
+// The rest of the huge line is passed over up to its line end and no further: the line behind it
+// is the next verse, in a DOS text and in a Unix text.
+TEST(HugeLine, TxtSourcesGoOnBehindTheHugeLine) {
+  const struct Case {
+    const char* name;
+    const char* header;   // in front of the huge line
+    const char* next;     // the huge line's end and the next verse's number
+    const char* lineEnd;  // behind the next verse
+    const char* flags;
+    size_t verseLength;
+  } cases[] = {
+      {"layout #1, DOS", "$$$ Ge\r\n1 ", "\r\n2 ", "\r\n", "#1 created done", 25100 - 2},
+      {"layout #1, Unix", "$$$ Ge\n1 ", "\n2 ", "\n", "#1 created done", 25100 - 2},
+      {"layout #3, DOS", "$$$ Ge\r\n1:1 ", "\r\n1:2 ", "\r\n", "#3 created done", 25100 - 4},
+      {"layout #3, Unix", "$$$ Ge\n1:1 ", "\n1:2 ", "\n", "#3 created done", 25100 - 4},
+  };
+  for (const Case& c : cases) {
+    test::TestProgram program("nx");
+    program.loadMessages();
+    writeHuge(program.dir().path() / "GEN.TXT", c.header,
+              std::string(c.next).append(kVerseLine) + c.lineEnd);
+    ProgramState& s = program.state();
+    const ChildRun run = runInChild([&] { return convertTxt(s, "GEN.TXT"); });
+    expectBounded(run, c.name);
+    EXPECT_EQ(run.summary, c.flags) << c.name;
+    expectBothVerses(program.dir().read("GEN.EXP"), c.verseLength, c.name);
+    const std::string log = program.dir().read("GEN.LOG");
+    EXPECT_NE(log.find(std::string(s.msg(msg::kOverlongLine)) + "$$$ Ge 1:1" +
+                       std::string(s.msg(msg::kOverlongLineEnd))),
+              std::string::npos)
+        << c.name;
+  }
+}
+
+// The text stream itself, where the first line end of the file, which tells a DOS text from a
+// Unix text, stands behind the huge line.
+TEST(HugeLine, TheTextStreamFindsTheLineBehindTheHugeLine) {
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    const std::string name = lineEnd[0] == '\n' ? "stream, Unix" : "stream, DOS";
+    test::TestProgram program;
+    writeHuge(program.dir().path() / "LONG.TXT", "",
+              std::string(lineEnd).append(kVerseLine) + lineEnd);
+    ProgramState& s = program.state();
+    const ChildRun run = runInChild([&] {
+      TextFile& file = s.jobFiles.sourceFile;
+      file.bind("LONG.TXT");
+      file.openRead();
+      std::string kept, behind;
+      file.readLine(kept, 1000);
+      file.readLine(behind, 255);
+      std::string text = kept == verseText(1000) && behind == kVerseLine ? "read " : "misread ";
+      text += file.eof() ? "end " : "more ";
+      file.close();
+      behind.clear();
+      file.openRead();
+      file.skipLine();
+      file.readLine(behind, 255);
+      text += behind == kVerseLine ? "skipped" : "lost";
+      file.close();
+      return text;
+    });
+    expectBounded(run, name);
+    EXPECT_EQ(run.summary, "read end skipped") << name;
   }
 }
 
@@ -224,11 +309,12 @@
         << run.summary;
     EXPECT_FALSE(program.dir().exists("BIBLE.EXP"));
   }
-  {
+  const std::string nextVerse = std::string("\r\n2 ").append(kVerseLine) + "\r\n";
+  for (const std::string& behind : {std::string(), nextVerse}) {
     test::TestProgram program("nx");
     program.loadMessages();
     program.dir().write("BIBLE.LIS", "My Bible\r\n---\r\nGEN.TXT\r\nGe\r\n");
-    writeHuge(program.dir().path() / "GEN.TXT", "1 ");
+    writeHuge(program.dir().path() / "GEN.TXT", "1 ", behind);
     ProgramState& s = program.state();
     const ChildRun run = runInChild([&] {
       s.listName = "BIBLE.LIS";
@@ -238,10 +324,15 @@
       convertList(s);
       return flags(s);
     });
-    expectBounded(run, "listed source");
-    EXPECT_EQ(run.summary, "#1 created done");
-    EXPECT_TRUE(program.dir().read("BIBLE.EXP") ==
-                "$$$ Ge 1:1\r\n" + verseText(25100 - 2) + "\r\n");
+    const std::string name = behind.empty() ? "listed source" : "listed source, a verse behind";
+    expectBounded(run, name);
+    EXPECT_EQ(run.summary, "#1 created done") << name;
+    const std::string exp = program.dir().read("BIBLE.EXP");
+    if (behind.empty()) {
+      EXPECT_TRUE(exp == "$$$ Ge 1:1\r\n" + verseText(25100 - 2) + "\r\n");
+    } else {
+      expectBothVerses(exp, 25100 - 2, name);
+    }
   }
 }
 
@@ -260,13 +351,13 @@
   return rest == suffix;
 }
 
-// The check pass carries a line longer than its long line whole: the checked file is the old one
-// with the line end the pass writes, the backup is the old one.
-TEST(HugeLine, AnExpFileWithoutLineEndsIsCheckedWhole) {
+// The check pass carries a line longer than its long line whole: for a huge line with behind
+// after it, the checked file is the old one followed by added, the backup is the old one.
+void expectCheckedWhole(const std::string& name, std::string_view behind, std::string_view added) {
   test::TestProgram program;
   program.loadMessages();
   const fs::path dir = program.dir().path();
-  writeHuge(dir / "BIG.EXP", "");
+  writeHuge(dir / "BIG.EXP", "", behind);
   fs::copy_file(dir / "BIG.EXP", dir / "original");
   ProgramState& s = program.state();
   const ChildRun run = runInChild([&] {
@@ -278,14 +369,24 @@
     closeJobLogs(s);
     return std::to_string(s.warnCount);
   });
-  expectBounded(run, "check");
-  EXPECT_EQ(run.summary, "1") << "the over-long line is reported";
-  EXPECT_TRUE(holdsHugeText(dir / "BIG.EXP", dir / "original", "\r\n"));
-  EXPECT_TRUE(holdsHugeText(dir / "BIG.SAV", dir / "original", ""));
+  expectBounded(run, name);
+  EXPECT_EQ(run.summary, "1") << name << ": the over-long line is reported";
+  EXPECT_TRUE(holdsHugeText(dir / "BIG.EXP", dir / "original", added)) << name;
+  EXPECT_TRUE(holdsHugeText(dir / "BIG.SAV", dir / "original", "")) << name;
   std::set<std::string> names;
   for (const auto& item : fs::directory_iterator(dir)) names.insert(item.path().filename());
   EXPECT_EQ(names,
-            (std::set<std::string>{"BIG.EXP", "BIG.LOG", "BIG.SAV", "messages.txt", "original"}));
+            (std::set<std::string>{"BIG.EXP", "BIG.LOG", "BIG.SAV", "messages.txt", "original"}))
+      << name;
+}
+
+// The pass writes the line end that the file lacks.
+TEST(HugeLine, AnExpFileWithoutLineEndsIsCheckedWhole) {
+  expectCheckedWhole("check", "", "\r\n");
+}
+
+TEST(HugeLine, AnExpFileIsCheckedOnBehindTheHugeLine) {
+  expectCheckedWhole("check, a line behind", "\r\n" + std::string(kVerseLine) + "\r\n", "");
 }
 
 }  // namespace
